A spline whose control points form several parts is drawn as one curve, which runs across the gap from one part to the next. Each part should give its own separate curve, so that drawing, extent and hit testing follow the real shape. Single-part splines must stay unchanged.

CalcDrawPoints looks only at the total point count. With more than two points it passes the whole of Points() to SampleBSpline, which treats the vector as one list of control points. TVyVector can hold several parts, but nothing in this path asks for PartCount(), so the curve bridges the gap between parts. With two points or fewer, Assign copies the vector, and that case can stay as it is.

I want to split the work in front of SampleBSpline and leave that function alone. It is public and is also called directly with a plain control-point list, so its result for such a list should not change. A file-local helper can walk PartRange, sample each part through a scratch vector and call StartNewPart between the results. It relies on Clear() also dropping the old part starts, which is probably so but still has to be checked. Drawing and hit testing work from DrawPoints(), so they should probably respect the new part starts without further work.

Giving every part the full sample count would make the cost grow with the number of parts. I therefore share the count in proportion to the points of each part, using 64-bit arithmetic for the product. A part can also have fewer points than the order, although a B-spline of order k needs k control points, so the order is lowered to the size of the part. Parts of one or two points are copied as they are, and empty parts are skipped.

Take six points in two parts of three, with order 3 and 100 samples. Today this gives one curve of 101 points: 100 samples and the last control point. With the change, each part gets 50 samples and its own last control point, so the result has 102 points and the second part starts at index 51. Parts of three and two points give 61 sampled points plus the two copied ones. A test should pin down these counts and part starts, and also that a single-part spline still matches SampleBSpline.

@@ -72,6 +72,31 @@
     }
     return c;
 }
+
+// Samples every part of p as a curve of its own, a part of out each. The
+// samples are shared out by point count; parts of one or two points are
+// copied, and a part shorter than the order lowers the order to its size.
+void SampleParts(int order, int sampleCount, const TVyVector &p, TVyVector &out)
+{
+    out.Clear();
+    TVyVector control, curve;
+    for (int32_t part = 0; part < p.PartCount(); ++part) {
+        int32_t first = 0, last = 0;
+        p.PartRange(part, first, last);
+        const int n = last - first;
+        if (n < 1) continue;
+        if (out.Count() > 0) out.StartNewPart();
+        if (n < 3) {
+            out.AddPoints(p.Points() + first, n);
+            continue;
+        }
+        control.Clear();
+        control.AddPoints(p.Points() + first, n);
+        const int share = int(int64_t(sampleCount) * n / p.Count());
+        SampleBSpline(std::min(order, n), share, control, curve);
+        out.AddPoints(curve.Points(), curve.Count());
+    }
+}
 }  // namespace
 
 void SampleBSpline(int order, int sampleCount, const TVyVector &p, TVyVector &out)
@@ -120,7 +145,9 @@
         FCurve = std::make_unique<TVyVector>(samples + 1);
         FCurve->CanGrow = true;
     }
-    if (Points().Count() > 2)
+    if (Points().Count() > 2 && Points().PartCount() > 1)
+        SampleParts(order, samples, Points(), *FCurve);
+    else if (Points().Count() > 2)
         SampleBSpline(order, samples, Points(), *FCurve);
     else
         FCurve->Assign(Points());
